Let users cross a wide range quickly on the spin button. Today each repeat tick and each double click on the minus or plus zone moves the target spin by a single step, so a distant value needs a very long hold or many clicks. While Shift is held, a tick or double click should count as ten steps in that direction and end early once the spin stops moving. The mouse cursor over the outer zones should show that coarse stepping is on. Without Shift, stepping must stay exactly as it is.

At present step() has one speed. It checks m_active, m_targetSet and m_target, then calls m_target->Step(-1) for ZoneMinus or m_target->Step(1) for ZonePlus. OnRepeatTimer() calls step() once per tick, and mouseDoubleClickEvent calls it once per double click. The header sets kRepeatMs to 100, so a held zone makes at most ten steps a second.

That is fine for small corrections and slow for anything else. Take a spin of a plain kind that stands at 0 and should reach 200, assuming that one Step(1) moves it by one. The repeat needs 200 ticks, which is 20 seconds of holding once it has started. If every tick made ten steps, the same distance would take 20 ticks, or 2 seconds, and the user could let go of Shift near the end for single steps.

I want the fast speed to be something the user asks for. Speeding up automatically after a number of ticks would need a counter that is reset on release, on leaving and on a change of direction, and it would change what a plain hold does today. A modifier key leaves the plain hold alone and can be pressed or released in the middle of a hold. I choose Shift because a Control click means a right click on some desktops, and window managers often take Alt for themselves.

A timer tick carries no input event, so there is no event whose modifiers step() could read. QGuiApplication::keyboardModifiers() gives the application's current view of the keys, and it serves the tick and the double click alike. Reading it on every call is what lets the speed change during one hold. It also means that step() keeps its signature, which matters because that signature is declared in the header.

The obvious shortcut is to call Step(10) once. I do not trust it, because CNumSpin has its own rule for how far a step goes: frequency kinds walk a grid, the delay kind moves by whole shown units, and kind 40 goes by 5 above 10. The present code only ever passes -1 or 1, and a larger delta may well be treated as a bare direction or skip that rule. Ten calls with the same unit delta give exactly what ten ordinary ticks would give, whatever the kind.

A loop brings a hazard that a single call does not have. Step() probably notifies the owner before it returns, and the owner's handler could switch the button off, bind another spin, or destroy the button or the spin. Today nothing in step() touches a member after the call, but a loop has to. I therefore hold a QPointer to the button and one to the spin. After each call I stop if either is gone, if m_active is false, or if m_target is no longer the spin that the loop started with.

The other edge is the end of the range. With a maximum of 100 and a position of 96, a tick today goes to 97. With Shift the loop passes 97, 98, 99 and 100, and the fifth call leaves the position at 100, so the loop ends there instead of making five more useless calls. Each of those calls could cost the owner a notification, so stopping is worth the comparison of StoredPos().

I compare the position after one step with the position after the step before it, and never with the position before the first step. The spin's stored position may lag behind its field, in which case the first step could land on the number already stored although the field did move. Comparing only from the second step onwards avoids ending too soon in that case. The price is that a coarse tick already at the limit makes two calls where a plain tick makes one, which I accept.

The user also needs to see that the mode is on, since ten steps at once are surprising if Shift is held by accident. The caption belongs to the owning field, and new bitmaps would need skin entries, so the cursor is the cheapest signal within this class. A horizontal double arrow over an outer zone fits a control whose minus lies on the left and plus on the right. In the middle zone and in no zone the plain arrow stays, because neither of them steps.

The natural place to refresh the cursor is setZone(), ahead of its early return, because Shift can change while the zone does not. SetActive() assigns m_zone directly, so it needs its own call, or the double arrow could outlive the switch-off. OnRepeatTimer() refreshes it as well, which covers Shift changing while the pointer rests during a repeat, and it does so before stepping because the button might not survive the step. If Shift changes while the pointer rests and no repeat is running, the cursor catches up with the next call to one of these. That is harmless, because step() reads the key for itself.

Choosing the direction from the zone is now needed both for stepping and for the cursor, so it belongs in one small helper that returns -1, 1 or 0. Two comments also have to follow the behaviour: the description at the top of the file should mention Shift, and the comment on the double click handler says that it makes one step, which stops being true.

Tests should first pin the unchanged case: without Shift, one OnRepeatTimer() on the plus zone moves the spin by one step and the cursor stays an arrow. With Shift they should check ten steps up from plus and ten down from minus, a double click that does the same, and no movement from the middle zone. A start at 96 with a maximum of 100 should end at 100. One more case should have the owner's handler call SetActive(false) on the first notification, and check that no second step follows and that the cursor is the arrow again.

@@ -3,7 +3,9 @@
  * zone is held or double-clicked. The mouse handlers keep m_zone in line with the pointer, and
  * m_zone selects both the bitmap and the step direction. A press or move starts the one-shot hover
  * timer, which starts the repeat timer if the button is still down; release or leaving stops both.
- * Stepping needs SetActive(true) and a spin from SetTarget.
+ * Stepping needs SetActive(true) and a spin from SetTarget. With Shift held, a repeat tick or a
+ * double click makes kCoarseSteps steps instead of one, and the cursor over the outer zones says
+ * so.
  */
 #include "controls/CSpinBtn.h"
 
@@ -12,6 +14,7 @@
 #include "res/Skin.h"
 #include "res/SkinPaint.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,36 @@
 namespace {
 constexpr double kZoneDivisor = 5.5;
 constexpr int kCaptionLift = 5; // the caption sits above the bitmap's bottom band
+constexpr int kCoarseSteps = 10; // steps made at once while Shift is held
+
+// Asked of the application, because a repeat tick has no input event to read the modifiers from.
+bool coarseHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step direction of a zone, 0 for the zones that make no step.
+int directionOf(int zone)
+{
+    switch (zone) {
+    case CSpinBtn::ZoneMinus:
+        return -1;
+    case CSpinBtn::ZonePlus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A horizontal double arrow over an outer zone announces coarse steps. In the other zones, and
+// without Shift, the cursor is the plain arrow.
+void showStepCursor(QWidget* button, int zone)
+{
+    const bool coarse = directionOf(zone) != 0 && coarseHeld();
+    const Qt::CursorShape shape = coarse ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    if (button->cursor().shape() != shape)
+        button->setCursor(shape);
+}
 } // namespace
 
 CSpinBtn::CSpinBtn(QWidget* parent, int controlId)
@@ -70,6 +103,7 @@
 {
     m_active = on;
     m_zone = on ? ZoneMiddle : ZoneNone;
+    showStepCursor(this, m_zone);
     update();
 }
 
@@ -122,6 +156,8 @@
 
 void CSpinBtn::setZone(int zone)
 {
+    // Before the early return: Shift may have changed while the zone did not.
+    showStepCursor(this, zone);
     if (m_zone == zone)
         return;
     m_zone = zone;
@@ -129,15 +165,30 @@
 }
 
 // The middle and none zones make no step, so a repeat that runs while the pointer is over the
-// middle has no effect until it reaches an outer zone.
+// middle has no effect until it reaches an outer zone. Coarse stepping repeats the single step
+// and does not pass a larger delta, because how far a step goes is the spin's own rule.
 void CSpinBtn::step()
 {
-    if (!m_active || !m_targetSet || !m_target)
+    const int direction = directionOf(m_zone);
+    if (!m_active || !m_targetSet || !m_target || direction == 0)
         return;
-    if (m_zone == ZoneMinus)
-        m_target->Step(-1);
-    else if (m_zone == ZonePlus)
-        m_target->Step(1);
+    const int count = coarseHeld() ? kCoarseSteps : 1;
+    // The owner may react to a step by switching this button off, binding another spin or
+    // destroying either widget, so all of that is checked again after each step.
+    const QPointer<CSpinBtn> self(this);
+    const QPointer<CNumSpin> target(m_target);
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        target->Step(direction);
+        if (self.isNull() || target.isNull() || !m_active || m_target != target.data())
+            return;
+        // A step that leaves the position where the one before put it has met the end of the
+        // range.
+        const int pos = target->StoredPos();
+        if (i > 0 && pos == last)
+            return;
+        last = pos;
+    }
 }
 
 void CSpinBtn::OnHover()
@@ -149,6 +200,8 @@
 
 void CSpinBtn::OnRepeatTimer()
 {
+    // Shift can change during a hold without any mouse event.
+    showStepCursor(this, m_zone);
     step();
 }
 
@@ -201,9 +254,9 @@
     QWidget::mouseReleaseEvent(e);
 }
 
-// Qt delivers the second press of a double click here, so this makes one step directly, without
-// waiting for the timers. The base handler is not called, as it would pass the event on to
-// mousePressEvent.
+// Qt delivers the second press of a double click here, so this calls step() directly, without
+// waiting for the timers; Shift makes it coarse as it does a repeat tick. The base handler is not
+// called, as it would pass the event on to mousePressEvent.
 void CSpinBtn::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (m_active)
